The row-read checks in the image box tests reuse or zero-fill their buffer, so pixels that a row read never writes can still compare equal to the pixel reads. Make every pixel left unwritten by a row read fail these checks.

The row-read test allocates `row` once per picture, filled with 1, and then reads rows -1, 0, 79, 80, 219 and 220 into that same buffer. The filler only protects the first read. Row -1 lies outside any surface, so that read should fill the whole buffer with `kInvalidColor`, and every later read starts from those leftovers. `kInvalidColor` is also what a pixel read gives past the right edge, so a row read that stops at that edge still passes.

Take a 100 x 80 bitmap read with a width of 200, and suppose `read_row` writes only the first 100 entries of row 0. At present entry 150 still holds 0xFFFFFFFF from row -1, `canvas.Pixels(150, 0)` is also 0xFFFFFFFF, and the assertion passes. With a buffer that is refilled before the read, entry 100 holds 0x01000000 and the assertion fails at `100,0`. The helper `shown` has a milder form of the same weakness. Its buffer is new on each call but zero-filled, and 0 is black, so an unwritten entry would match a black pixel.

I want both places to go through one small helper that allocates a row, fills it with a marker and performs the read. Calling `std::fill` inside the loop would cure the first place, but it would leave `shown` with its own filler and keep 1 as the marker, which is itself a valid very dark red. A `TColor` has byte 3 zero and `kInvalidColor` has all bits set, so a value with only bit 24 set can be neither. Reordering the rows so that -1 comes last would only hide the dependence on order, because two neighbouring rows can still agree in some columns.

The rows, widths and comparisons stay as they are, so no check gets weaker. `read_row` is documented to give each entry exactly as `Pixels` does, including positions the surface cannot supply, so the stricter checks should hold for the present surfaces. The extra allocation per row is negligible in a test.

@@ -82,10 +82,20 @@
     EXPECT_EQ(box.picture()->image_count, 0u);
 }
 
+// Neither a colour (byte 3 is zero there) nor kInvalidColor: no read gives it.
+constexpr TColor kUnwritten = 0x01000000u;
+
+// Row y as a row read gives it. The buffer is new for each read, so a pixel that the
+// read leaves out stays kUnwritten instead of showing what an earlier read put there.
+std::vector<TColor> fresh_row(const Surface& surface, int y, int width) {
+    std::vector<TColor> row(std::size_t(width), kUnwritten);
+    surface.read_row(y, row);
+    return row;
+}
+
 // The window surface's pixel at (x, y), checked against its row read.
 TColor shown(ImageBox& box, int x, int y) {
-    std::vector<TColor> row(ImageBox::kWidth);
-    box.Canvas().read_row(y, row);
+    const std::vector<TColor> row = fresh_row(box.Canvas(), y, ImageBox::kWidth);
     EXPECT_EQ(row[std::size_t(x)], box.Canvas().Pixels(x, y)) << x << "," << y;
     return box.Canvas().Pixels(x, y);
 }
@@ -154,9 +164,8 @@
         box.set_picture(picture);
         box.paint();
         const Surface& canvas = box.Canvas();
-        std::vector<TColor> row(std::size_t(width), 1);
         for (int y : {-1, 0, 79, 80, 219, 220}) {
-            canvas.read_row(y, row);
+            const std::vector<TColor> row = fresh_row(canvas, y, width);
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(row[std::size_t(x)], canvas.Pixels(x, y)) << x << "," << y;
         }
